A shutdown hook registered while shutdownLibrary() is already running its hooks or closing a device is not run by that shutdown. When releaseLibraryState() follows, the hook is lost and whatever it should have cleaned up stays behind. Hooks registered at those two moments should run during the same shutdown. A hook that registers itself again on every run must still not keep the shutdown from ending.

shutdownLibrary() swaps s.hooks into a local vector under the lock and runs that vector newest first. The swap happens once, so the set of hooks is fixed before the first one runs. A hook may call addShutdownHook() because the lock is free by then, but the new entry goes into s.hooks, which this shutdown does not look at again. The same happens when a device's Close() registers a hook. A second shutdownLibrary() would pick the entry up, but the callers in this program follow shutdownLibrary() with releaseLibraryState(), so the entry is discarded without running. The registries add their hooks themselves, so one that is first used during teardown would probably be affected.

I move the swap and the reverse loop into a helper, runHooks(), which repeats them until a swap yields an empty vector. shutdownLibrary() calls it where the hooks run today and again after each next->Close(). Calling it right after Close() matters because a late hook may itself create or delete devices, and the device loop then picks its next device from the list as the hook left it. A single extra call after the device loop would be simpler, but a device created by such a hook would then stay open.

I considered popping one hook at a time from the back of s.hooks. That would also find late hooks, but a hook added by another hook would then run before the older ones that were already waiting. Whole batches keep today's order for everything registered before shutdown. If A and B are registered in that order and B adds C, the present code runs B, then A, and leaves C in the list. The new code runs B and A in the first round and C in the second, and the third round finds nothing and returns.

Repeating brings one new risk: a hook that registers itself again would loop forever, whereas today it runs once and stays in the list. kMaxHookRounds therefore limits each runHooks() call to 8 rounds. Such a hook runs 8 times in the first call and up to 8 more times after each closed device, and its last registration stays in s.hooks. A chain in which each hook adds the next is cut off after 8 hooks per call too, but I expect real chains to be one or two deep. With no late hooks, each extra call costs one lock and one empty swap.

The hooks still run without State::m held, so they may track, untrack or register as before. Nothing uses next after Close() returns, so a late hook may safely delete that device. Tests should pin down that a hook added by a hook runs once in the same shutdown and after the older hooks, that a hook added from a device's Close() runs before shutdownLibrary() returns, and that a self-registering hook does not prevent that return.

@@ -46,6 +46,28 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+constexpr int kMaxHookRounds = 8;
+
+// Runs the hooks newest first, then in the same way those added meanwhile, until none is left.
+// The round limit keeps a hook that adds itself again from hanging the teardown; what is left
+// then stays in the list.
+void runHooks(State &s)
+{
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        std::vector<std::function<void()>> hooks;
+        {
+            std::lock_guard<std::recursive_mutex> g(s.m);
+            // The swap takes the hooks out under the lock so they run without it and may track,
+            // untrack or add hooks; a second shutdown does not run them again.
+            hooks.swap(s.hooks);
+        }
+        if (hooks.empty())
+            return;
+        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+            (*it)();
+    }
+}
+
 } // namespace
 
 void trackDevice(QDevice *dev)
@@ -81,17 +103,9 @@
 void shutdownLibrary()
 {
     State &s = state();
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard<std::recursive_mutex> g(s.m);
-        // The swap takes the hooks out under the lock so they run without it and may track or
-        // untrack; a second shutdown finds no hooks.
-        hooks.swap(s.hooks);
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
+    runHooks(s);
 
-    // Close one device at a time; Close() may delete others or stop threads.
+    // Close one device at a time; Close() may delete others, stop threads or add hooks.
     std::vector<QDevice *> closed;
     for (;;) {
         QDevice *next = nullptr;
@@ -107,6 +121,8 @@
             break;
         closed.push_back(next);
         next->Close();
+        // Before the next pick: a hook added by Close() may itself create or delete devices.
+        runHooks(s);
     }
     for (;;) {
         DeviceThread *t = nullptr;
